The text-splitting test checks the characters TakeTextCharacter produces, but not the byte counts it returns. A count too short for its character can pass unnoticed, and one too long sends the test reading past the string. Wrong counts should fail the test cleanly, including for three-byte characters and adjacent multi-byte ones.

The loop in OneCharacterAtATime moves text on by whatever TakeTextCharacter returns, and the only check on that count is that it is positive. The comment above the loop says the calls for a, c3 a9, z use 1, 2 and 1 bytes, yet the test compares only the collected characters. That hides an undercount, because the bytes left over are stray continuation bytes, which the next call skips without producing a character. An overcount on the last character is worse, since text then passes the terminator and the next call reads outside the string.

Take the TwoByte row and suppose the first call fills in c3 a9 but returns 1. Today the character is collected, the next call skips a9 with numBytes 0, and the list still matches, so the test passes. With a check that used is at least event.numBytes, 1 against 2 fails. Now take the three bytes e2 82 ac with a returned count of 4. The present ASSERT_GT accepts 4, whereas comparing it with the 3 bytes left before the end stops the test before the pointer moves.

I do not require the count to equal numBytes, because a call may legitimately use more bytes than it produces when it skips bad ones. The two bounds allow that, and they do not depend on whether skipped bytes get a call of their own or are counted with the character after them. The upper bound has to be an ASSERT, since carrying on would be the very out-of-bounds read it guards against. The lower bound can be an EXPECT, because the loop still moves forward safely. The header also allows a return of 0 on a malformed sequence, so after the loop I check that text has reached the end. The rows all finish with a complete character, so a 0 before the terminator is always wrong here.

The table has whole characters of one, two and four bytes on their own, but none of three, so I want a row for that length. I also want a row with two multi-byte characters next to each other, where the second must start exactly where the first one's count ends. Both are valid UTF-8, so the expected characters follow directly from what the header promises.

@@ -149,7 +149,9 @@
 	{"Ascii", "a", {"a"}},
 	{"Capital", "A", {"A"}},
 	{"TwoByte", "\xc3\xa9", {"\xc3\xa9"}},
+	{"ThreeByte", "\xe2\x82\xac", {"\xe2\x82\xac"}},
 	{"FourByte", "\xf0\x9f\x99\x82", {"\xf0\x9f\x99\x82"}},
+	{"AdjacentMultiByte", "\xc3\xa9\xe2\x82\xac", {"\xc3\xa9", "\xe2\x82\xac"}},
 	{"SeveralAtOnce", "a\xc3\xa9z", {"a", "\xc3\xa9", "z"}},
 	{"StrayContinuationSkipped", "\x80x", {"x"}},
 	{"CutSequenceSkipped", "\xe2\x82y", {"y"}},
@@ -162,14 +164,20 @@
 	const TextCase& c = GetParam();
 	std::vector<std::string> characters;
 	const char* text = c.text.c_str();
+	const char* const end = text + c.text.size();
 	InputEvent event;
 	// The return value counts the bytes used, while numBytes counts those of the character
 	// produced. For a, c3 a9, z the calls use 1, 2 and 1 bytes, and the next one returns 0 at the
 	// terminator.
 	while (int32 used = TakeTextCharacter(text, &event)) {
-		// A negative count would also keep the loop going and move the pointer backwards, so the
-		// test ends here instead.
+		// A negative count would also keep the loop going and move the pointer backwards, and one
+		// past the terminator would make the next call read outside the string, so the test ends
+		// here instead.
 		ASSERT_GT(used, 0);
+		ASSERT_LE(used, end - text);
+		// A count shorter than the character leaves its last bytes to the next call, which may
+		// skip them as stray: the list of characters would then still match.
+		EXPECT_GE(used, event.numBytes);
 		text += used;
 		// The event is reused, so a call that only skips bad bytes must set numBytes to 0, or the
 		// previous character would be added twice.
@@ -177,6 +185,9 @@
 			characters.emplace_back(event.bytes, size_t(event.numBytes));
 	}
 	EXPECT_EQ(characters, c.characters);
+	// Every row ends in a whole character, so the 0 that ends the loop must come at the
+	// terminator and not at bytes left behind.
+	EXPECT_EQ(text, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SdlTextSplit, testing::ValuesIn(kTextCases),
